The whole-buffer printer benchmark restates things it could derive. It keeps its own cached copy of the headers text although the shared benchmark header already offers one. It writes the index range of the pattern table by hand in every registration, so a pattern appended to the table would silently go unmeasured. It also repeats the byte-to-megabyte arithmetic and tracks the output size separately from the output itself. Please remove this repetition so that the pattern table alone decides what runs. Benchmark names, labels, counters and their meaning should stay as they are.

The weakest point is the registration block. `BM_Pieces`, `BM_PiecesPcre2` and `BM_CountMatches` each carry `DenseRange(0, 2)` and the millisecond unit, and the 2 is simply the last index of `kPatterns`. Nothing connects the two. The comment above the table already asks the reader to keep it in step with `multiline_bench.sh`, so whoever changes the patterns has one place to remember outside the C++ code, and should not have three more inside it.

The failure is quiet in one direction and bad in the other. With the three patterns of today the range gives the indices 0, 1 and 2, which is right. If a fourth pattern is appended, `DenseRange(0, 2)` still gives 0, 1 and 2, and the new pattern is never measured, with no message. If one is removed, index 2 reads past the end of the array in `run`. With the upper bound taken as `std::ssize(kPatterns) - 1`, three entries still give 2, four give 3, and two give 1.

I want the range and the unit stated once, so I put both in one callable that every registration passes to the library's `Apply`. A named constant for the last index would also fix the bound, but it would leave the same chain of calls written three times. I write the callable as a generic lambda because the benchmark type it receives sits in the library's `internal` namespace, and I prefer not to spell that name here. A lambda without captures converts to the function pointer that `Apply` takes. `Apply` only configures the registered benchmark, so names such as `BM_Pieces/0` stay the same.

The local `text()` is a function-local static initialised from `bench::concatenatedHeaders()`. `headers_text.h` declares `bench::headers()`, which does exactly this with the same default cap, and `class_run_bench.cpp` already uses it. I therefore call `bench::headers()` in both places that need the text. The first call still happens where `state.data` is set, before the timed loop, so reading the headers stays outside the measurement. With `text()` gone, this code no longer spells `std::string` or `std::string_view` itself, so those two includes go, and `<iterator>` comes in for `std::ssize`.

`out_bytes` is a second record of something `state.out` already knows. The loop clears `state.out` at the start of each iteration and assigns the size right after printing, and nothing touches the buffer after that. When the loop ends, `state.out` still holds the last iteration's output, so its size can be read once there. If an iteration prints 2,500,000 bytes, the counter `out MB` is 2.5 either way. If the loop body never ran, both forms give 0, because the output starts empty. `found` has to stay, since the return value of `printMultiline` is kept nowhere else.

The throughput counter multiplies the text size by `bm.iterations()` and then asks for a rate. The library has a flag for this case, `kIsIterationInvariantRate`, which takes the amount of one iteration and does the multiplication itself. For a text of 50,000,000 bytes, 10 iterations and 2 seconds, the present form passes 500 and gets 250 after the division by time. The new form passes 50 and also gets 250. The order of the floating-point operations differs, so the last bits may differ, which is far below what a benchmark prints. After that, both megabyte counters are the same conversion of a byte count, and a small `megabytes` helper holds the cast and the 1e6.

The budget settings at the top of `run` are a separate concern from the search, so I give them a function with the existing comment on it. I considered doing this only once per process, but `configureOutputBudget` also zeroes the output counters, and today that happens at every entry to `run`. Keeping the call as the first statement of `run` preserves this.

One thing outside this code still matters: `multiline_bench.sh` has its own patterns, and deriving the range here does not help with that. The comment asking to keep them in step remains true and stays.

There is no natural unit test for a benchmark. What is worth checking is that listing the benchmarks gives the same nine names as before, that `matches` and `out MB` are identical for each pattern on the same headers text, and that temporarily appending a fourth pattern yields a run with index 3 for each of the three benchmarks.

@@ -7,8 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <string>
-#include <string_view>
+#include <iterator>
 
 #include "headers_text.h"
 #include "match/compile_pattern.h"
@@ -23,16 +22,17 @@
 // Keep in step with multiline_bench.sh.
 constexpr const char* kPatterns[] = {"\\)\\n\\{", "\\w+\\(void\\);\\n", "\\*/\\n\\n#"};
 
-const std::string& text() {
-  static const std::string loaded = bench::concatenatedHeaders();
-  return loaded;
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// No output budget: the writers would stop early.
+void liftOutputBudget() {
+  setenv("VOKA_UNCAP", "1", 1);
+  setenv("VOKA_MAX_OUTPUT_BYTES", "0", 1);
+  configureOutputBudget();
 }
 
 void run(benchmark::State& bm, bool pcre2, OutputMode mode) {
-  // No output budget: the writers would stop early.
-  setenv("VOKA_UNCAP", "1", 1);
-  setenv("VOKA_MAX_OUTPUT_BYTES", "0", 1);
-  configureOutputBudget();
+  liftOutputBudget();
   const char* pattern_text = kPatterns[bm.range(0)];
   PatternSpec spec;
   spec.text = pattern_text;
@@ -46,22 +46,21 @@
   SearcherState state;
   state.pattern = &*pattern;
   state.scratch = &*scratch;
-  state.data = text();
+  state.data = bench::headers();
   state.printer.multi_line = true;
   state.printer.output_mode = mode;
   state.printer.only_matching = true;
   std::uint64_t found = 0;
-  std::uint64_t out_bytes = 0;
   for (auto _ : bm) {
     state.out.clear();
     found = printMultiline(state, "headers.txt", state.data);
-    out_bytes = state.out.size();
     benchmark::DoNotOptimize(found);
   }
   bm.counters["matches"] = static_cast<double>(found);
-  bm.counters["out MB"] = static_cast<double>(out_bytes) / 1e6;
+  // The output of the last iteration; each one prints the same.
+  bm.counters["out MB"] = megabytes(state.out.size());
   bm.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(text().size()) * bm.iterations() / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(megabytes(bench::headers().size()), benchmark::Counter::kIsIterationInvariantRate);
   bm.SetLabel(pattern_text);
 }
 
@@ -69,9 +68,14 @@
 void BM_PiecesPcre2(benchmark::State& bm) { run(bm, true, OutputMode::Lines); }
 void BM_CountMatches(benchmark::State& bm) { run(bm, false, OutputMode::CountMatches); }
 
-BENCHMARK(BM_Pieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PiecesPcre2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountMatches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// One run per entry of kPatterns, its index as the argument.
+constexpr auto kEachPattern = [](auto* registered) {
+  registered->DenseRange(0, std::ssize(kPatterns) - 1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Pieces)->Apply(kEachPattern);
+BENCHMARK(BM_PiecesPcre2)->Apply(kEachPattern);
+BENCHMARK(BM_CountMatches)->Apply(kEachPattern);
 
 }  // namespace
 }  // namespace sorvik
